The send entry point tests barely check how device nodes are used. The refused-open test claims to cover every entry point, but it leaves out the NVMe, CSMI activity, bus rescan and adapter control sends. The check that nodes are closed compares only two counts, so closing the wrong handle goes unnoticed.

Please cover all nine sends that open their own node:
- a refused open fails cleanly;
- the node is opened for reading and writing;
- it stays open during the control;
- it is closed afterwards, even when the control fails;
- nothing is reused by the next send.

Existing checks must stay.

The contract in DeviceSend.h is short: each send opens the node that the path names for reading and writing, sends the request, closes the node again and keeps nothing between calls. These tests are the natural place to pin that down, and at present they do so only in fragments. The BMIC CDB test is thorough for its own case, because it checks the opened path, the access mode and one close. The other places I intend to change check the CDB, the statuses or the routing, and say nothing about the node.

The clearest gap is NodeThatDoesNotOpenFailsWithTheOpenError. Its comment says that every entry point returns false, stores 5 and makes no I/O control call. The body calls sendBMIC, sendSCSI, sendATA, sendLogicalIO and sendSMP. It never calls sendNVME, sendCSMI, rescanBus or sendAacApiControl, although all four take a path and open its node. The comment therefore promises more than the test delivers.

The second weakness is expectNodesClosed. It compares the size of m_closed with the size of m_openedPaths, and its own comment admits that this does not tie the closed handles to the opened paths. Suppose two opens yield handles 100 and 101, and the code under test closes 100 twice and leaks 101. Both sizes are 2, so the present check passes. That is the kind of mistake such a check should catch.

The fake already records enough to do better. Each Call carries the handle it was made on, m_closed holds the handles themselves, and m_openAccess holds the access modes. I can put the closed handles in a std::set and require the set to be as large as the vector. In the example above the set holds one handle while the vector holds two, so the check fails. I also require the handle of every recorded call to be in that set.

The same helper is the right home for the path and access checks. It can compare m_openedPaths with a vector of the same length filled with Node, and m_openAccess with one filled with ReadWrite. When no node was opened, these comparisons are between empty vectors and hold. That matters for cases where a send refuses an address, because I do not want to assert whether it opens the node before it rejects the address. It only has to leave nothing open.

The distinctness check rests on the fake never handing out the same handle twice. Its m_nextHandle member starts at 100 and probably advances with each open, so this should hold, but it is the one property of the fake worth confirming. If handles did repeat, neither the set nor a comparison between two sends would mean anything.

For coverage, I prefer one table of entry points to nine blocks repeated in several tests. The request types have no common base, and some sends take no request at all, so each row needs a small function that builds a valid request, calls the send and returns the outcome. The outcome is the bool plus an optional low-level error. It has to be optional because NVMERequest has no such field, and neither sendCSMI, rescanBus nor sendAacApiControl takes a request that could report one. sendSCSIOnNode stays out of the table, since it works on a node that is already open.

The paths in the table must be ones that really lead to a control, otherwise a test of the node during the control proves nothing. I therefore use addresses in the forms these tests already use for successful routing: a CISS address for the controller commands, a CSMI address with a port for activity control, and an EXPANDER on protocol 4 for SMP. The logical I/O row uses protocol 0. The present refused-open test sends logical I/O on protocol 1, so I keep that check separately after the loop and lose nothing.

With the table, the refused-open test becomes a loop with its own FakeDriverScope per row. For sendNVME, for instance, the present test says nothing. The new one refuses Node with error 5, then expects false, an empty m_calls and an empty m_closed. For sendBMIC it additionally expects the low-level error 5, as today. The empty m_closed is sound because DeviceIo::close does nothing for InvalidDeviceHandle. I do not look at m_openedPaths here, because whether the fake records a refused path is its own affair.

The next test concerns timing. Comparing the records after the send cannot reveal a node that was closed before its control went out, since the final counts would look the same. A scripted reply runs inside the control, so it can compare m_openedPaths with m_closed at that moment. If one node has been opened and none closed, 1 is greater than 0 and the node is open. A premature close gives 1 against 1, and the test fails.

I run that test twice per entry point, once with a successful answer and once with error 1117. The failure path is where a close is most easily forgotten. I deliberately leave the return values alone in this test. An answer that does not touch the buffer carries no sense data for sendATA and no return code 1 for sendAacApiControl, so both report failure even though the control succeeded. Their results are a different question from the use of the node.

The last new test sends the same request twice in one scope. The second send must open as many nodes and make as many calls as the first, and its last call must go out on a different handle from the first call. I compare against the first send's counts instead of writing the number one, because sendATA goes through the SCSI sender for CISS addresses, and how many opens that takes is not part of the contract. If a handle were cached, the second send would add no open, and the doubled count would not be reached.

Some existing loops reach routes that the table does not: BMIC with other transfer kinds and on protocol 1, ATA through CSMI and the two direct pass-throughs, ATA answers with various sense data, and CSMI addresses that are rejected. Calling the stronger helper there costs one line each and covers those routes too. In the BMIC test it replaces the separate access and close checks. The exact comparison with a single Node stays, so the helper still demands one ReadWrite open and one close.

Since the helper now runs inside loops, a bare failure would point at the helper's own line and not at the case. It therefore takes a context string and puts it in a SCOPED_TRACE. The version without arguments stays for tests that use the fixture's driver, so its existing callers need no change. The only new headers are optional and set from the standard library.

@@ -5,6 +5,8 @@
  * were opened and closed, and the fields the entry point wrote back into the request. Tests that
  * loop over cases create a new FakeDriverScope for each case, so its recorded calls hold only that
  * case's traffic. replyOk and replyError set up the driver's answer before the call.
+ * AllEntryPoints lists every send that opens its own node, for the tests of rules that all of them
+ * share.
  */
 #include "platform/StorageIoRecords.h"
 #include "sysmod/AtaPassThrough.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace
@@ -81,19 +85,139 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
 
+// What one send gave back: its return value, and the low-level error where the request carries one.
+struct SendOutcome
+{
+    bool sent;
+    std::optional<std::uint32_t> lowLevelError;
+};
+
+// Each function below makes one send with a request and a path that lead to an I/O control.
+SendOutcome bmicOutcome()
+{
+    Bytes data(8, 0);
+    Command::BMICRequest request;
+    request.m_opcode = 0x11;
+    request.m_data = data;
+    request.m_dataLength = 8;
+    const bool sent = sendBMIC(pathOf({"0", "CISS:0000000000000000", "ARRAY_CONTROLLER"}), request);
+    return {sent, request.m_lowLevelError};
+}
+
+SendOutcome scsiOutcome()
+{
+    const Bytes inquiry{0x12, 0, 0, 0, 0x24, 0};
+    Bytes data(0x24, 0);
+    Bytes sense(32, 0);
+    Command::SCSIRequest request;
+    request.m_cdb = inquiry;
+    request.m_data = data;
+    request.m_dataLength = 0x24;
+    request.m_sense = sense;
+    request.m_senseLength = 32;
+    const bool sent = sendSCSI(pathOf({"0", DriveAddress}), request);
+    return {sent, request.m_lowLevelError};
+}
+
+SendOutcome ataOutcome()
+{
+    Bytes data(512, 0);
+    Command::ATARequest request;
+    request.m_currentTaskFile = {0, 1, 0, 0, 0, 0xA0, 0xEC, 0};
+    request.m_data = data;
+    request.m_dataLength = 512;
+    const bool sent = sendATA(pathOf({"0", DriveAddress}), request);
+    return {sent, request.m_lowLevelError};
+}
+
+SendOutcome csmiOutcome()
+{
+    return {sendCSMI(pathOf({"3", "CSMI:3:50DEF10012345678", "SEP"}), 1), std::nullopt};
+}
+
+SendOutcome nvmeOutcome()
+{
+    Bytes data(4096, 0);
+    Command::NVMERequest request;
+    request.m_command[0] = 0x00000006; // IDENTIFY
+    request.m_data = data;
+    request.m_dataLength = 4096;
+    return {sendNVME(pathOf({"", "", "NVME_DEVICE"}), request), std::nullopt};
+}
+
+SendOutcome logicalIoOutcome()
+{
+    Bytes data(1024, 0);
+    Command::LogicalIORequest request;
+    request.m_startingBlock = 0x10;
+    request.m_data = data;
+    request.m_dataLength = 1024;
+    const bool sent =
+        sendLogicalIO(pathOf({"0", "CISS:0000000000400000", "LOCAL_LOGICAL_DEVICE"}), request);
+    return {sent, request.m_lowLevelError};
+}
+
+SendOutcome smpOutcome()
+{
+    Bytes response(64, 0);
+    Command::SMPRequest request;
+    request.m_function = 0x10;
+    request.m_response = response;
+    const bool sent = sendSMP(pathOf({"4", "CISS:50DEF100000000AA", "EXPANDER"}), request);
+    return {sent, request.m_lowLevelError};
+}
+
+SendOutcome rescanOutcome()
+{
+    return {rescanBus(pathOf({"0", "CISS:0000000000000000", "ARRAY_CONTROLLER"})), std::nullopt};
+}
+
+SendOutcome adapterControlOutcome()
+{
+    return {sendAacApiControl(pathOf({"2", "SCSI:1:0:0", "ARRAY_CONTROLLER"}), 0x1234), std::nullopt};
+}
+
+struct EntryPoint
+{
+    const char* name;
+    SendOutcome (*send)();
+};
+
+// sendSCSIOnNode is not listed, because it works on a node that its caller has opened.
+const EntryPoint AllEntryPoints[] = {
+    {"sendBMIC", bmicOutcome},           {"sendSCSI", scsiOutcome},
+    {"sendATA", ataOutcome},             {"sendCSMI", csmiOutcome},
+    {"sendNVME", nvmeOutcome},           {"sendLogicalIO", logicalIoOutcome},
+    {"sendSMP", smpOutcome},             {"rescanBus", rescanOutcome},
+    {"sendAacApiControl", adapterControlOutcome},
+};
+
 // m_scope provides the fake driver for tests that do not create their own scope for each case.
 class SendEntryPoints : public ::testing::Test
 {
 protected:
     FakeStorageDriver& driver() { return m_scope.driver(); }
-    // Every node that was opened was closed again.
-    void expectNodesClosed()
-    {
-        // Compares counts only, so it does not show that the closed handles belong to the opened
-        // paths.
-        std::size_t opened = driver().m_openedPaths.size();
-        EXPECT_EQ(driver().m_closed.size(), opened);
-    }
+    // Every open named Node and asked for reading and writing, every opened node was closed exactly
+    // once, and every I/O control went out on one of the closed handles. Holds trivially when
+    // nothing was opened. The context names the case in a failure message.
+    static void expectNodesClosed(const FakeStorageDriver& fake, const std::string& context)
+    {
+        SCOPED_TRACE(context);
+        const std::size_t opened = fake.m_openedPaths.size();
+        EXPECT_EQ(fake.m_openedPaths, std::vector<std::string>(opened, Node));
+        EXPECT_EQ(fake.m_openAccess,
+                  std::vector<Platform::DeviceAccess>(opened, Platform::DeviceAccess::ReadWrite));
+        EXPECT_EQ(fake.m_closed.size(), opened);
+        // A handle closed twice makes the set smaller than the list, even when the counts agree.
+        const std::set<Platform::DeviceHandle> closed(fake.m_closed.begin(), fake.m_closed.end());
+        EXPECT_EQ(closed.size(), fake.m_closed.size());
+        for (const auto& call : fake.m_calls)
+        {
+            EXPECT_EQ(closed.count(call.handle), 1u) << "handle " << call.handle;
+        }
+    }
+    // The same for the fixture's own driver.
+    void expectNodesClosed() { expectNodesClosed(driver(), "fixture driver"); }
 
     FakeDriverScope m_scope;
 };
@@ -138,8 +262,7 @@
         EXPECT_EQ(slice(call.buffer, Ciss::Cdb, 10), c.cdb)
             << "kind " << c.kind << " blocks " << c.blockCount;
         EXPECT_EQ(scope.driver().m_openedPaths, std::vector<std::string>{Node});
-        EXPECT_EQ(scope.driver().m_openAccess[0], Platform::DeviceAccess::ReadWrite);
-        EXPECT_EQ(scope.driver().m_closed.size(), 1u);
+        expectNodesClosed(scope.driver(), "kind " + std::to_string(c.kind));
     }
 }
 
@@ -168,47 +291,91 @@
         EXPECT_TRUE(sendBMIC(pathOf({c.protocol, "CISS:0000000000000000", "ARRAY_CONTROLLER"}), request));
         EXPECT_EQ(request.m_commandStatus, c.expected) << "protocol " << c.protocol;
         EXPECT_EQ(request.m_lowLevelError, 0u);
-    }
-}
-
-// When the node refuses to open with error 5, every entry point returns false, stores 5 as the
-// low-level error, and makes no I/O control call at all. This holds across protocols 0, 1 and 4.
+        expectNodesClosed(scope.driver(), std::string("protocol ") + c.protocol);
+    }
+}
+
+// When the node refuses to open with error 5, every entry point returns false, makes no I/O control
+// call and closes nothing. Where the request carries a low-level error, it is 5.
 TEST_F(SendEntryPoints, NodeThatDoesNotOpenFailsWithTheOpenError)
 {
+    for (const EntryPoint& entry : AllEntryPoints)
+    {
+        FakeDriverScope scope;
+        scope.driver().refuseOpen(Node, 5);
+        const SendOutcome outcome = entry.send();
+        EXPECT_FALSE(outcome.sent) << entry.name;
+        if (outcome.lowLevelError)
+        {
+            EXPECT_EQ(*outcome.lowLevelError, 5u) << entry.name;
+        }
+        EXPECT_TRUE(scope.driver().m_calls.empty()) << entry.name;
+        // There is no handle to give back after a failed open.
+        EXPECT_TRUE(scope.driver().m_closed.empty()) << entry.name;
+    }
+
+    // The table sends logical I/O on protocol "0"; protocol "1" fails in the same way.
     driver().refuseOpen(Node, 5);
-    const std::string path = pathOf({"0", DriveAddress});
     Bytes data(8, 0);
-
-    Command::BMICRequest bmic;
-    bmic.m_data = data;
-    bmic.m_dataLength = 8;
-    EXPECT_FALSE(sendBMIC(path, bmic));
-    EXPECT_EQ(bmic.m_lowLevelError, 5u);
-
-    const Bytes inquiry{0x12, 0, 0, 0, 8, 0};
-    Command::SCSIRequest scsi;
-    scsi.m_cdb = inquiry;
-    scsi.m_data = data;
-    scsi.m_dataLength = 8;
-    EXPECT_FALSE(sendSCSI(path, scsi));
-    EXPECT_EQ(scsi.m_lowLevelError, 5u);
-
-    Command::ATARequest ata;
-    EXPECT_FALSE(sendATA(path, ata));
-    EXPECT_EQ(ata.m_lowLevelError, 5u);
-
     Command::LogicalIORequest logical;
     logical.m_data = data;
     logical.m_dataLength = 8;
     EXPECT_FALSE(sendLogicalIO(pathOf({"1", DriveAddress}), logical));
     EXPECT_EQ(logical.m_lowLevelError, 5u);
-
-    Command::SMPRequest smp;
-    // An SMP request needs an expander path, so it uses type EXPANDER on protocol "4".
-    EXPECT_FALSE(sendSMP(pathOf({"4", DriveAddress, "EXPANDER"}), smp));
-    EXPECT_EQ(smp.m_lowLevelError, 5u);
-
     EXPECT_TRUE(driver().m_calls.empty());
+}
+
+// The node is open while the control runs and closed once the send returns, whether the driver
+// accepts the control or fails it. The return values are not checked: an answer that leaves the
+// buffer untouched is a failure to sendATA and sendAacApiControl.
+TEST_F(SendEntryPoints, NodeIsOpenDuringTheControlAndClosedAfterIt)
+{
+    for (const EntryPoint& entry : AllEntryPoints)
+    {
+        for (bool fails : {false, true})
+        {
+            const std::string context =
+                std::string(entry.name) + (fails ? ", control fails" : ", control succeeds");
+            FakeDriverScope scope;
+            FakeStorageDriver& fake = scope.driver();
+            bool openDuringControl = false;
+            fake.reply(
+                [&](std::span<std::uint8_t> buffer, std::span<std::uint8_t>) -> Platform::IoControlResult
+                {
+                    openDuringControl = fake.m_openedPaths.size() > fake.m_closed.size();
+                    if (fails)
+                    {
+                        return {false, 0, 1117};
+                    }
+                    return {true, static_cast<std::uint32_t>(buffer.size()), 0};
+                });
+            entry.send();
+            EXPECT_FALSE(fake.m_calls.empty()) << context;
+            EXPECT_TRUE(openDuringControl) << context;
+            expectNodesClosed(fake, context);
+        }
+    }
+}
+
+// A second send of the same request opens the node anew and does not go out on the first handle.
+TEST_F(SendEntryPoints, NoNodeIsKeptBetweenSends)
+{
+    for (const EntryPoint& entry : AllEntryPoints)
+    {
+        FakeDriverScope scope;
+        FakeStorageDriver& fake = scope.driver();
+        entry.send();
+        const std::size_t opened = fake.m_openedPaths.size();
+        const std::size_t calls = fake.m_calls.size();
+        ASSERT_GT(opened, 0u) << entry.name;
+        ASSERT_GT(calls, 0u) << entry.name;
+
+        entry.send();
+        EXPECT_EQ(fake.m_openedPaths.size(), 2 * opened) << entry.name;
+        EXPECT_EQ(fake.m_calls.size(), 2 * calls) << entry.name;
+        EXPECT_NE(fake.m_calls.front().handle, fake.m_calls.back().handle) << entry.name;
+        expectNodesClosed(fake, entry.name);
+    }
 }
 
 // Sends an INQUIRY and checks the log lines. The hex CDB 120000002400 appears both alone and with
@@ -296,6 +463,8 @@
         request.m_dataLength = 512;
         // The return value is ignored here, because this test checks only where the request goes.
         sendATA(pathOf(c.path), request);
+        // This also holds for the case that sends nothing.
+        expectNodesClosed(scope.driver(), "address '" + c.path.address + "' bus '" + c.path.busType + "'");
         const auto& calls = scope.driver().m_calls;
         if (c.controlCode == 0)
         {
@@ -410,6 +579,7 @@
         request.m_outputLength = 24;
         EXPECT_EQ(sendATA(pathOf({"0", DriveAddress}), request), c.expected) << c.name;
         EXPECT_EQ(request.m_scsiStatus, c.scsiStatus) << c.name;
+        expectNodesClosed(scope.driver(), c.name);
         if (!sense.empty())
         {
             EXPECT_EQ(slice(output, 0, std::min<std::size_t>(sense.size(), 24)),
@@ -510,6 +680,8 @@
         FakeDriverScope scope;
         EXPECT_FALSE(sendCSMI(pathOf({"3", address}), 1)) << address;
         EXPECT_TRUE(scope.driver().m_calls.empty()) << address;
+        // Whether or not the node was opened before the address was rejected, none stays open.
+        expectNodesClosed(scope.driver(), std::string("address '") + address + "'");
     }
 
     struct Case
